The XML export test only covers the example school as it is shipped. Nothing in it covers a plan without any data, or class and teacher names that contain markup characters or umlauts, although the exporter promises to keep names unchanged in identifiers. The promise of UTF-8 without a byte-order mark is not checked either. In the read-back check for lesson units, a teacher, class or subject that was not found counts as a match for anything, and the comment claims that hours are compared, which they are not. Please cover these cases, keep the present checks, and make the comment accurate.

The file has a single test, ExampleSchoolReadsBackWhole. It reads the example plan, writes it with WriteUntisXmlExport, parses the result with ParseXmlDocument, compares identifier counts with the plan's counts, and then runs the import on the written file. All of this sits in one body, so a second plan cannot go through the document checks without copying them. That is probably why only the example school is covered.

Two kinds of plan are worth adding. The first is a freshly constructed tdaten2, because an exporter that loops over tables and a time grid should still produce a document that parses when there is nothing to list. The second is a plan whose short names contain characters that are special in XML or lie outside ASCII. The exporter's header promises that names go into identifiers unchanged and that the document is UTF-8 without a byte-order mark. Those are direct promises to pin down, and the present test asserts neither of them explicitly.

I split the existing body instead of writing new code beside it. The reading of the example becomes readExampleSchool, and the parsing with its count checks becomes parseExport, which takes the plan, the text and the root element. The expectations for the namespace, classes, teachers, subjects and lessons stay word for word, because the parameter is still called school. Both helpers use ASSERT macros, which only leave the helper itself. The tests that continue afterwards therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unreadable plan or document still ends the test as it does today.

A gtest fixture class would also work, but it would load the example school for the empty plan too, or need a flag to avoid that. Plain functions fit better next to idsIn, which is already a free function in the anonymous namespace. parseExport also gets the byte-order mark check. Placed there, it applies to every plan the file exports, and it looks at the raw bytes, since a parser may accept a mark silently.

For the names, I load the example school and give the first class the short name "5\xE4<" and the first teacher "M\xFC&". Both fit into the five bytes of Kuerzel, so nothing is cut. Under the present lines no such name is ever set deliberately, so a missing escape could go unnoticed. Under the new lines the teacher's name has to be written with the ampersand escaped and the umlaut in UTF-8. If the ampersand were written raw, ParseXmlDocument would return false and the test would stop with its error text. If the umlaut were converted wrongly, the document might still parse, but no teacher identifier would contain the bytes 4D FC 26.

The helper anyIdHolds asks whether an identifier contains the name, not whether it equals the name. Identifiers in such exports probably carry a prefix for the kind of entry, and I do not want to fix a prefix that the header does not state. I stop at the parsed document here and do not run the import with these names. How the import treats unusual short names is its own subject and would have to be checked separately.

The read-back loop for lesson units has a subtler weakness. FindNextLessonUnit treats 0 as matching any teacher, class or subject, and FindEntityByShortName returns 0 when it finds no name. Suppose a unit's teacher is missing from back, so t is 0, while k and f are found. The present line then accepts any unit of that class and subject, whoever teaches it, and the lesson check passes. The name loops above would report the lost name, but the lesson check itself gives a wrong answer. With the new expectation that t, k and f are all nonzero, the same unit fails with its number u.

The comment above that loop says the hours are there again, but the loop never reads Wochenstunden. I correct the comment instead of adding a comparison. The header describes one lesson per coupling ring, so units of a ring probably share one hours value in the document. Whether each unit's own value survives would need checking first, and an expectation I cannot derive from the code has no place here.

The empty plan test only calls parseExport. It compares the identifier counts with the plan's own counts rather than with literal zeros, so it does not depend on what the constructor of tdaten2 sets up. I leave the import out of it, because nothing says that a plan without lessons must import successfully. The top comment of the file also changes, since the example school is no longer the only plan written.

@@ -1,4 +1,4 @@
-// The example school written as an XML export, parsed by the document reader and read back.
+// Plans written as XML exports and parsed by the document reader; the example school is also read back.
 
 #include "exchange_admin/qt_xml_loader.h"
 #include "exchange_timetable/untis_import.h"
@@ -32,15 +32,26 @@
     return ids;
 }
 
-TEST(UntisXmlExport, ExampleSchoolReadsBackWhole)
+// Whether one of the identifiers holds the name as it stands.
+bool anyIdHolds(const std::set<std::string>& ids, const std::string& name)
 {
-    tdaten2 school;
+    for (const std::string& id : ids)
+        if (id.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
+void readExampleSchool(tdaten2& school)
+{
     std::vector<std::string> messages;
     ASSERT_TRUE(ReadPlanFile(school, kExamplePlan, &messages));
     ASSERT_GT(school.EinheitenZahl, 0);
-    const std::string xml = WriteUntisXmlExport(school);
+}
 
-    XmlElement root;
+// The document has no byte-order mark, parses, and gives each class, teacher, subject and unit its own identifier.
+void parseExport(const tdaten2& school, const std::string& xml, XmlElement& root)
+{
+    EXPECT_FALSE(xml.starts_with("\xEF\xBB\xBF"));
     std::string error;
     ASSERT_TRUE(ParseXmlDocument(xml, root, error)) << error;
     EXPECT_EQ(root.attribute("xmlns"), kUntisXmlNamespace);
@@ -48,6 +59,15 @@
     EXPECT_EQ(idsIn(root, "teachers", "teacher").size(), school.LehrerZahl);
     EXPECT_EQ(idsIn(root, "subjects", "subject").size(), school.FaecherZahl);
     EXPECT_EQ(idsIn(root, "lessons", "lesson").size(), school.EinheitenZahl);
+}
+
+TEST(UntisXmlExport, ExampleSchoolReadsBackWhole)
+{
+    tdaten2 school;
+    ASSERT_NO_FATAL_FAILURE(readExampleSchool(school));
+    const std::string xml = WriteUntisXmlExport(school);
+    XmlElement root;
+    ASSERT_NO_FATAL_FAILURE(parseExport(school, xml, root));
 
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "export.xml", xml);
@@ -62,7 +82,7 @@
         EXPECT_NE(FindEntityByShortName(back, EntityKind::Teachers, school.teacher(t)->Kuerzel.view()), 0) << t;
     for (std::size_t f = 1; f <= school.FaecherZahl; ++f)
         EXPECT_NE(FindEntityByShortName(back, EntityKind::Subjects, school.subject(f)->Kuerzel.view()), 0) << f;
-    // Every lesson unit is there again, with its teacher, class, subject and hours.
+    // As many lesson units are there again, and each complete one is found by its teacher, class and subject.
     EXPECT_EQ(back.EinheitenZahl, school.EinheitenZahl);
     for (std::size_t u = 1; u <= school.EinheitenZahl; ++u) {
         const TEinheit& e = *school.unit(u);
@@ -71,9 +91,31 @@
         const auto t = FindEntityByShortName(back, EntityKind::Teachers, school.teacher(e.Lehrer)->Kuerzel.view());
         const auto k = FindEntityByShortName(back, EntityKind::Classes, school.schoolClass(e.Klasse)->Kuerzel.view());
         const auto f = FindEntityByShortName(back, EntityKind::Subjects, school.subject(e.Fach)->Kuerzel.view());
+        // A 0 would match any teacher, class or subject in the search below.
+        EXPECT_TRUE(t != 0 && k != 0 && f != 0) << u;
         EXPECT_NE(FindNextLessonUnit(back, t, k, f, 1), 0) << u;
     }
     EXPECT_EQ(back.TageZahl, school.TageZahl);
 }
 
+TEST(UntisXmlExport, MarkupAndUmlautsStayInIdentifiers)
+{
+    tdaten2 school;
+    ASSERT_NO_FATAL_FAILURE(readExampleSchool(school));
+    ASSERT_TRUE(school.Klassen[1] && school.Lehrer[1]);
+    school.Klassen[1]->Kuerzel = "5\xE4<";
+    school.Lehrer[1]->Kuerzel = "M\xFC&";
+    XmlElement root;
+    ASSERT_NO_FATAL_FAILURE(parseExport(school, WriteUntisXmlExport(school), root));
+    EXPECT_TRUE(anyIdHolds(idsIn(root, "classes", "class"), "5\xE4<"));
+    EXPECT_TRUE(anyIdHolds(idsIn(root, "teachers", "teacher"), "M\xFC&"));
+}
+
+TEST(UntisXmlExport, EmptyPlanGivesReadableDocument)
+{
+    tdaten2 school;
+    XmlElement root;
+    parseExport(school, WriteUntisXmlExport(school), root);
+}
+
 } // namespace
